When OK is refused in the Parameters dialog, the tests compare only the parameter tied to the refusal, such as the weight factor. A dialog that stored other edits despite the refusal would pass unnoticed. Cover both an invalid weight and a declined rounding question, with edits pending on all four pages. Neither refusal may change any parameter, and consenting afterwards must store the edits together.

The weight table ends each row by checking the result of `Accept`, then `dialog->params.weightFactor`, then the text left in the field. Those checks cover the weight itself, but they say nothing about the rest of the record. `Accept` promises more: when it returns false, `params` as a whole is unchanged. A partial write before the refusal is exactly the kind of mistake that a one-field comparison misses.

Suppose the weight text is "2" and the restart spin has been changed to 7. If `Accept` stored the 7 and then refused the weight, the present checks would still pass, because `weightFactor` would still equal `c.weight`. Comparing the whole record with the loaded one catches this, because `restartValue` would be 7 instead of the loaded value. With a correct dialog, the comparison holds and the entries simply wait in the controls.

I prefer a separate test to extra columns in the weight table. The table is about which texts are valid, whereas this promise concerns both reasons for refusing and needs edits on several pages at once. I start from `Unusual()` with earlier results present and edit the restart value, the rounding places, the weight and the population. That gives one pending edit on each page. The new test has to answer three message boxes, so a small fixture helper that runs `Accept`, answers the box and returns the result keeps the sequence readable. `SynthesisParams` already has an equality operator, so a whole-record comparison also covers the fields that are not edited.

The order of the refusals matters. The places go from 9 to 3, so the rounding question is due, but the weight "2" has to be refused first with the range message. `Accept` is documented to validate before it asks, and the helper expects a single box per call, so a second box would fail the test. Once the weight is "0.5", the next call must raise the rounding question, and answering `wxID_NO` must again leave the record equal to the loaded one. For that question I check only how the message begins, since its full wording probably belongs with the tests of rounding itself. The population spin may still be disabled right after loading, so I assert `EvolutionEnabled()` before I edit it.

Two unchanged comparisons alone could pass for the wrong reason, for example if the entries never reached the controls or if a refusal discarded them. The test therefore finishes by answering `wxID_YES` and compares `params` with a copy of the loaded record that carries the four new values: 7, 3, 0.5 and 3000. This shows that the entries survive both refusals and are stored together on consent. It also shows that the old number of places is still above 3 after the declined question, because otherwise the third call would have nothing to ask. Only the tests change, and the dialog's behaviour stays as it is.

@@ -107,6 +107,13 @@
       EXPECT_EQ(w && w->IsEnabled(), enabled) << id;
     }
     return enabled;
+  }
+  /// Runs Accept, which must raise exactly one message box, and gives it `answer`.
+  /// `message` receives the text of the box.
+  bool AcceptAnswering(int answer, std::string* message) {
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = dialog->Accept(), ExpectMessage(message, nullptr, answer));
+    return accepted;
   }
   ParamsDialog* dialog = nullptr;
 };
@@ -333,6 +340,37 @@
   }
 }
 
+TEST_F(ParamsDialogTest, RefusedAcceptLeavesTheWholeRecordUnchanged) {
+  const SynthesisParams p = Unusual();
+  Load(p, true);
+  ASSERT_TRUE(EvolutionEnabled());
+  // One edit on each page, each away from the loaded value. 3 places are fewer than the loaded 9,
+  // so the rounding question is due as soon as the weight is valid.
+  SynthesisParams edited = p;
+  edited.restartValue = 7;
+  edited.roundingPlaces = 3;
+  edited.weightFactor = 0.5;
+  edited.populationSize = 3000;
+  dialog->RestartSpin()->SetValue(edited.restartValue);
+  dialog->PlacesSpin()->SetValue(edited.roundingPlaces);
+  dialog->PopulationSpin()->SetValue(edited.populationSize);
+
+  std::string message;
+  dialog->WeightField()->SetValue("2");
+  EXPECT_FALSE(AcceptAnswering(wxID_OK, &message));
+  EXPECT_EQ(message, "Number must be in range [0; 1]:");
+  EXPECT_EQ(dialog->params, p);
+
+  dialog->WeightField()->SetValue("0.5");
+  EXPECT_FALSE(AcceptAnswering(wxID_NO, &message));
+  EXPECT_EQ(message.rfind("You have selected Constants Rounding", 0), 0u) << message;
+  EXPECT_EQ(dialog->params, p);
+
+  // The edits outlive both refusals, and consent stores them together.
+  EXPECT_TRUE(AcceptAnswering(wxID_YES, &message));
+  EXPECT_EQ(dialog->params, edited);
+}
+
 TEST_F(ParamsDialogTest, ThreadCountRunsFromOneToEight) {
   for (int n = 1; n <= 8; ++n) {
     Load(SynthesisParams());
